After a menu test ends, the process environment is not what it was before. NIVALO_STUB_LOG still points into a temporary folder that goes away with the fixture. NIVALO_HOME and NIVALO_PROGIDS are unset even when they had values before the test, and NIVALO_STUB_DBNAME loses its earlier value too. What a later test in the same program sees therefore depends on which tests ran first. A menu test should leave these four variables as it found them, set or unset, as the PATH helper already does for its own five. Tests should pin this down for both.

MenuFixture and ProgramsOnPath both change the process environment, but they clean up in different ways. ProgramsOnPath copies its five variables into saved_ before it calls setenv, and its destructor sets or unsets each one from that copy. MenuFixture takes no copy. Its TearDown calls unsetenv on NIVALO_PROGIDS and NIVALO_HOME and does nothing about the other two variables that SetUp touches.

That leaves two separate faults. The first is a leftover: SetUp points NIVALO_STUB_LOG at calls.log in side_, and TearDown never takes that back. side_ is a TempDir member, so its folder is removed with the fixture while the variable goes on naming a file inside it. The second is a loss: a value that NIVALO_HOME, NIVALO_PROGIDS or NIVALO_STUB_DBNAME had before the test is gone afterwards, because unsetting is not the same as restoring.

Take a process started with NIVALO_HOME set to /tmp/books and NIVALO_STUB_LOG unset. Under the present lines, after one menu test NIVALO_HOME is unset and NIVALO_STUB_LOG names calls.log in a folder that no longer exists. Under the new lines NIVALO_HOME is /tmp/books again and NIVALO_STUB_LOG is unset again. A second example is NIVALO_STUB_DBNAME set to "x": today SetUp unsets it and it stays unset for the rest of the run, while afterwards it is "x" again once TearDown has run.

Menu tests hardly notice this among themselves, since every SetUp assigns or unsets these variables anew. The effect falls on tests in the same program that do not use the fixture, because they see one environment when they run first and another when they run after a menu test. Such order dependence is hard to trace, especially when a single test is picked out with a filter.

The smallest repair would be one more unsetenv in TearDown for NIVALO_STUB_LOG. It would cure the leftover but not the loss, and it would keep two cleanup policies next to each other. ProgramsOnPath already shows the better policy, so I take its save and restore loops out into two local functions, SaveEnvironment and RestoreEnvironment, and let both classes use them. The rule that an unset variable is kept as nullopt and unset again, rather than set to empty, is then written once.

The lists of names become two arrays, kProgramVariables and kFixtureVariables. The first holds the same five names that the constructor loops over today, in the same order, so ProgramsOnPath behaves as before. The second holds the four names that the fixture changes. NIVALO_PROGIDS belongs there even though SetUp does not assign it directly, because RegisterStubs sets it and UseBuiltComponents unsets it.

The natural home for the fixture's copy would be a member, as saved_ is for ProgramsOnPath. MenuFixture declares no such member in its header, and I want this to stay within the support source, so the copy goes into a file-local variable, fixtureFound. That is sound because gtest runs the tests of a process one after another, so at most one fixture is between SetUp and TearDown at a time. I say so in a comment, since the assumption is not obvious from the variable alone.

The copy has to be taken before the first setenv in SetUp, so it comes right after the working directory is saved. If something later in SetUp throws, for example while the stubs are being registered, gtest still calls TearDown, and the copy is complete by then. In TearDown the restore takes the place of the two unsetenv calls and keeps their position after the prompt scope is dropped and the working directory is put back.

UseBuiltComponents deserves a second look, because restoring might seem tempting there as well. It must go on unsetting NIVALO_PROGIDS. A value found in the environment before the test may name any registry file, whereas this function promises the build's own components. So its code stays the same, and a comment says that the earlier value comes back only in TearDown.

One difference is visible to someone who exports these variables in a shell before running the program. Until now the first menu test wiped NIVALO_HOME and NIVALO_PROGIDS for all tests after it. Now a test outside the fixture sees the exported values wherever it stands in the order, which is already what it sees today when it runs before any menu test. Menu tests themselves are not affected, because SetUp overrides the values as before.

To test this I need to look at the environment before SetUp and after TearDown, which a test body running inside the fixture cannot do. I therefore add HandDrivenMenu, a subclass that makes SetUp, TearDown and UseBuiltComponents public and has an empty TestBody. A test can create one as a local object and step through its life. The tests that use it derive from plain ::testing::Test, so no outer MenuFixture competes for fixtureFound.

These tests overwrite the very variables they examine, so their own fixture, MenuTestSupportTest, saves both lists when it is constructed and restores them in its TearDown. That keeps the new cases from causing the kind of leak they check for, even when an expectation fails or an exception ends the test body early.

Four cases seem enough. With all four variables set beforehand, the fixture must replace three of them, unset NIVALO_STUB_DBNAME, and afterwards give back a map equal to the first one. With all four unset, each must be unset afterwards, and this is the case that catches the NIVALO_STUB_LOG leftover. With NIVALO_PROGIDS set, UseBuiltComponents must leave it unset during the test, and the earlier value must return afterwards.

The fourth case covers ProgramsOnPath, because its loops now go through the shared functions. It sets BROWSER, unsets DEFAULT_BROWSER and builds the object with no programs. Inside the scope PATH must be set but empty, and BROWSER must be unset. After the scope all five variables must match what was there before, which covers both the set and the unset branch of the restore. The comparisons use whole maps where possible, so a mismatch shows the name of the variable as well as its value.

@@ -3,9 +3,10 @@
  * a side log and at a ProgID file listing stub components, and a scripted prompt stays installed
  * while the test runs. SetUp must run before MakeMenu or StartMenu, because the menu reads the
  * hooks and environment it leaves. TearDown drops the prompt scope and restores the working
- * directory. ProgramsOnPath saves five environment variables when built and restores or unsets
- * each one when destroyed. A global test environment makes sure one widget application exists
- * before any test runs.
+ * directory and the four environment variables the fixture changes. ProgramsOnPath saves five
+ * others when built and restores or unsets each one when destroyed. The tests at the end check
+ * that both leave the environment as they found it. A global test environment makes sure one
+ * widget application exists before any test runs.
  */
 #include "support/TestApp.h"
 #include "MenuTestSupport.h"
@@ -17,17 +18,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace nvtest {
 
+namespace {
+
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The variables ProgramsOnPath changes.
+constexpr const char* kProgramVariables[] = {"PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME", "BROWSER", "DEFAULT_BROWSER"};
+// The variables MenuFixture changes, in SetUp or in the calls a test makes.
+constexpr const char* kFixtureVariables[] = {"NIVALO_HOME", "NIVALO_STUB_LOG", "NIVALO_STUB_DBNAME", "NIVALO_PROGIDS"};
+
+// What the running MenuFixture found in kFixtureVariables. gtest runs the tests of a process one
+// after another, so one copy is enough.
+SavedEnvironment fixtureFound;
+
+std::optional<std::string> EnvironmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An unset variable is kept as nullopt, and is unset again rather than set to empty.
+SavedEnvironment SaveEnvironment(std::span<const char* const> names)
+{
+    SavedEnvironment saved;
+    for (const char* name : names) saved[name] = EnvironmentVariable(name);
+    return saved;
+}
+
+void RestoreEnvironment(const SavedEnvironment& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+}
+
+} // namespace
+
 ProgramsOnPath::ProgramsOnPath(const QStringList& programs)
 {
     // Saved before any setenv below, so the destructor gets back the values the test began with.
-    // An unset variable is kept as nullopt and is unset again rather than set to empty.
-    for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME", "BROWSER", "DEFAULT_BROWSER"}) {
-        const char* value = std::getenv(name);
-        saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    saved_ = SaveEnvironment(kProgramVariables);
     for (const QString& program : programs) {
         // Each program is a bare shell script, made executable for its owner, which is enough for
         // a PATH search to find it.
@@ -45,16 +83,15 @@
 
 ProgramsOnPath::~ProgramsOnPath()
 {
-    for (const auto& [name, value] : saved_) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
+    RestoreEnvironment(saved_);
 }
 
 void MenuFixture::SetUp()
 {
     // Saved because a test may change the working directory; TearDown puts it back.
     cwd_ = std::filesystem::current_path();
+    // Saved before the first setenv, so TearDown has it even when the rest of SetUp fails.
+    fixtureFound = SaveEnvironment(kFixtureVariables);
     setenv("NIVALO_HOME", home_.path().c_str(), 1);
     setenv("NIVALO_STUB_LOG", side_.file("calls.log").c_str(), 1);
     unsetenv("NIVALO_STUB_DBNAME");
@@ -70,8 +107,8 @@
 {
     scope_.reset();
     std::filesystem::current_path(cwd_);
-    unsetenv("NIVALO_PROGIDS");
-    unsetenv("NIVALO_HOME");
+    // From here on no variable points into home_ or side_, whose folders go with the fixture.
+    RestoreEnvironment(fixtureFound);
 }
 
 void MenuFixture::RegisterStubs(const QStringList& progIds)
@@ -97,6 +134,8 @@
 
 void MenuFixture::UseBuiltComponents()
 {
+    // Unset, not restored: a value from before the test may name any registry. TearDown puts that
+    // value back.
     unsetenv("NIVALO_PROGIDS");
 }
 
@@ -153,6 +192,80 @@
     return std::string(NV_BINARY_DIR) + "/share/" + "空の補助簿DB.MDB";
 }
 
+namespace {
+
+// The fixture stepped through by hand, so a test sees the environment before and after it.
+class HandDrivenMenu : public MenuFixture {
+public:
+    using MenuFixture::SetUp;
+    using MenuFixture::TearDown;
+    using MenuFixture::UseBuiltComponents;
+
+private:
+    void TestBody() override {}
+};
+
+// Puts back the variables these tests overwrite themselves.
+class MenuTestSupportTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RestoreEnvironment(fixtureVariables_);
+        RestoreEnvironment(programVariables_);
+    }
+
+    const SavedEnvironment fixtureVariables_ = SaveEnvironment(kFixtureVariables);
+    const SavedEnvironment programVariables_ = SaveEnvironment(kProgramVariables);
+};
+
+TEST_F(MenuTestSupportTest, FixturePutsBackTheValuesItFound)
+{
+    for (const char* name : kFixtureVariables) setenv(name, "outer", 1);
+    const SavedEnvironment before = SaveEnvironment(kFixtureVariables);
+    HandDrivenMenu menu;
+    menu.SetUp();
+    for (const char* name : {"NIVALO_HOME", "NIVALO_STUB_LOG", "NIVALO_PROGIDS"})
+        EXPECT_NE(EnvironmentVariable(name).value_or("outer"), "outer") << name;
+    EXPECT_FALSE(EnvironmentVariable("NIVALO_STUB_DBNAME").has_value());
+    menu.TearDown();
+    EXPECT_EQ(SaveEnvironment(kFixtureVariables), before);
+}
+
+TEST_F(MenuTestSupportTest, FixtureLeavesUnsetVariablesUnset)
+{
+    for (const char* name : kFixtureVariables) unsetenv(name);
+    HandDrivenMenu menu;
+    menu.SetUp();
+    menu.TearDown();
+    for (const char* name : kFixtureVariables) EXPECT_FALSE(EnvironmentVariable(name).has_value()) << name;
+}
+
+TEST_F(MenuTestSupportTest, BuiltComponentsIgnoreTheOuterRegistryUntilTearDown)
+{
+    setenv("NIVALO_PROGIDS", "outer", 1);
+    HandDrivenMenu menu;
+    menu.SetUp();
+    menu.UseBuiltComponents();
+    EXPECT_FALSE(EnvironmentVariable("NIVALO_PROGIDS").has_value());
+    menu.TearDown();
+    EXPECT_EQ(EnvironmentVariable("NIVALO_PROGIDS").value_or(""), "outer");
+}
+
+TEST_F(MenuTestSupportTest, ProgramsOnPathPutsBackWhatItFound)
+{
+    setenv("BROWSER", "outer", 1);
+    unsetenv("DEFAULT_BROWSER");
+    const SavedEnvironment before = SaveEnvironment(kProgramVariables);
+    {
+        ProgramsOnPath none(QStringList{});
+        EXPECT_EQ(EnvironmentVariable("PATH").value_or("unset"), "");
+        EXPECT_FALSE(EnvironmentVariable("BROWSER").has_value());
+    }
+    EXPECT_EQ(SaveEnvironment(kProgramVariables), before);
+}
+
+} // namespace
+
 } // namespace nvtest
 
 namespace {
